A part name that is too long for a file name piece is cut at its end, so a photo with a long name is saved without its ".jpg" and the desktop no longer knows how to open it. Shortening a part name should keep the file's extension, within the same length limit. Contacts and times should still be cut as they are now. Numbering a taken name has a related fault: with "example.com_part1" the number lands inside the contact's address. It should go before a real extension, or at the end when there is none.

SafeFileNamePiece cleans a text, strips leading dots and then limits it to kMaxNamePieceBytes, which is 80. The limit is applied from the front: `cut` starts at 80, moves back to the start of a UTF-8 character, and everything after it is dropped. For a part name, what is dropped first is the extension, which is the piece that tells the desktop what kind of file it is. The bytes of the part are saved correctly, but the file looks like it has no type.

A concrete case is a part name of 81 letters "a" followed by ".jpg", 85 bytes in all. The present code sets `cut` to 80, finds an ordinary letter there and returns 80 letters "a" with no extension. What I want is 76 letters "a" followed by ".jpg", which is again exactly 80 bytes. A name of 80 bytes or fewer does not enter that branch and comes out as it does today.

Suffixed has its own idea of an extension: whatever follows the last dot, unless that dot is the first character. That is too generous for the names AttachmentFileName builds, because the contact sits before the part name and may contain dots. With a contact of "example.com" and an unnamed first part, the joined name ends in "example.com_part1". Its second copy becomes "example (2).com_part1", with the number in the middle of the address. Under a stricter rule it becomes "example.com_part1 (2)".

Both faults come from the same question, namely where the extension of a name starts, so I want one answer used in both places. ExtensionStart finds the last dot and accepts what follows only if it consists of ASCII letters and digits, is not empty, and fits in kMaxExtensionBytes with its dot. Otherwise it returns the size of the name, which means no extension. AttachmentFileName joins its pieces with an underscore, and an underscore is not an allowed character, so a dot in the contact cannot pass for the start of the part's extension.

I set kMaxExtensionBytes to 16, so an extension has at most 15 characters after the dot. Some bound is needed, because otherwise a name with one early dot and a long run of letters after it would treat nearly everything as extension, and the subtraction from the 80-byte limit could even wrap around. With 16 as the bound, at least 64 bytes remain for the rest of the name. I compare character ranges directly instead of using the C classification functions, since their results depend on the locale.

Contacts need different treatment. A long address ending in ".com" has something that looks like an extension, but keeping it serves nobody and would change names that are fine today. So the shared cleaning code becomes NamePiece with a Shortening argument, and AttachmentFileName passes kCutTail for the time and the contact. SafeFileNamePiece keeps its signature and always asks for kKeepExtension. The desktop view calls it directly with a part's name, so it gains the same benefit without any change of its own.

I considered doing this in AttachmentFileName alone, by splitting the part name before calling SafeFileNamePiece and appending the extension afterwards. That would leave the desktop view's direct call with the old behaviour, and the extension would have to be cleaned and counted against the limit a second time. Raising the limit for part names is no answer either, because it only moves the length at which the extension is lost.

The order inside the shortening branch matters. The extension is copied first, then `cut` starts at 80 minus its size and moves back over UTF-8 continuation bytes as before. The branch runs only when the whole text exceeds 80 bytes, so `cut` always falls before the extension's dot and indexing there is safe. If a two-byte character straddles the cut, it is dropped whole and the result is one byte shorter than the limit.

One odd input needs care. If the text before the extension is nothing but continuation bytes, which is invalid UTF-8, the loop runs down to zero and nothing is left. Appending ".jpg" then would produce a name with a leading dot, a hidden file, which the dot stripping above is there to prevent. So the extension is appended only when something stands before it, and otherwise the fallback is returned, as today.

The stricter rule also changes a few numbered names besides those with dotted contacts. "notes." becomes "notes. (2)" where it is "notes (2)." now, and a last dot followed by a space, a hyphen or a non-ASCII letter no longer counts as the start of an extension. These are all still distinct names, so SaveUnderFreeName can go on trying them in turn. Ordinary names such as "a.b.jpg" still give "a.b (2).jpg", and ".profile" still gives ".profile (2)".

Tests should pin the 85-byte example, and the same idea with multi-byte characters at the cut, checking that the result stays within 80 bytes and ends in the extension. A long part name without a dot should still be cut to its first 80 bytes, and a long contact ending in ".com" should lose that ending as it does now. For numbering, saving twice under a name ending in "example.com_part1" should give the number at the end, and saving "a.b.jpg" twice should give "a.b (2).jpg". The comment at the top says that each piece goes through SafeFileNamePiece, which stops being true, so it has to be corrected as well.

@@ -1,6 +1,7 @@
 /*
  * Builds readable names for part files and saves them without replacing anything.
- * AttachmentFileName joins time, contact and part name, each passed through SafeFileNamePiece.
+ * AttachmentFileName joins time, contact and part name, each made safe and cut to at most
+ * kMaxNamePieceBytes; a part name that is cut keeps its extension.
  * SaveUnderFreeName tries the name and then Suffixed variants until CreateNew succeeds, has the
  * caller's FileContent write the bytes, and publishes the file.
  */
@@ -17,19 +18,42 @@
 // Names tried before giving up: far more copies of one name than anyone saves.
 constexpr int kMaxSuffix = 10000;
 
-// "name (n).ext" for n >= 2; the extension is what follows the last '.' of the name.
+// Bytes of an extension at most, its dot included; a longer run of letters after a dot belongs to
+// the name itself.
+constexpr size_t kMaxExtensionBytes = 16;
+
+// How a piece of more than kMaxNamePieceBytes is shortened.
+enum class Shortening {
+  kCutTail,        // the first bytes stay, whatever follows goes
+  kKeepExtension,  // bytes before the extension go, so that the file keeps its type
+};
+
+// Where the extension of |name| starts: at its last '.', when only ASCII letters and digits follow,
+// at least one and with the dot at most kMaxExtensionBytes. The size of |name| when it has no
+// extension, as in ".profile", "notes." or "example.com_part1".
+size_t ExtensionStart(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return name.size();
+  const std::string_view extension = name.substr(dot + 1);
+  if (extension.empty() || extension.size() >= kMaxExtensionBytes) return name.size();
+  for (const char c : extension) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return name.size();
+  }
+  return dot;
+}
+
+// "name (n).ext" for n >= 2; without an extension the number goes to the end.
 std::string Suffixed(const std::string& name, int n) {
   if (n < 2) return name;
-  const size_t dot = name.rfind('.');
-  // A leading dot or no dot means no extension: ".profile" with n 2 gives ".profile (2)", while
-  // "a.b.jpg" gives "a.b (2).jpg".
-  const size_t at = dot == std::string::npos || dot == 0 ? name.size() : dot;
+  // ".profile" with n 2 gives ".profile (2)", while "a.b.jpg" gives "a.b (2).jpg".
+  const size_t at = ExtensionStart(name);
   return name.substr(0, at) + " (" + std::to_string(n) + ")" + name.substr(at);
 }
 
-}  // namespace
-
-std::string SafeFileNamePiece(std::string_view text, std::string_view fallback) {
+// SafeFileNamePiece with a choice of what goes when |text| is too long.
+std::string NamePiece(std::string_view text, std::string_view fallback, Shortening shortening) {
   std::string out;
   for (const char c : text) {
     const auto b = static_cast<unsigned char>(c);
@@ -39,11 +63,22 @@
   }
   while (!out.empty() && out.front() == '.') out.erase(0, 1);
   if (out.size() > kMaxNamePieceBytes) {
-    size_t cut = kMaxNamePieceBytes;
+    const std::string extension =
+        shortening == Shortening::kKeepExtension ? out.substr(ExtensionStart(out)) : std::string();
+    // The extension counts towards the limit, so the cut always falls before its dot.
+    size_t cut = kMaxNamePieceBytes - extension.size();
     while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
     out.resize(cut);
+    // An extension with nothing before it would be a name with a leading '.'.
+    if (!out.empty()) out += extension;
   }
   return out.empty() ? std::string(fallback) : out;
+}
+
+}  // namespace
+
+std::string SafeFileNamePiece(std::string_view text, std::string_view fallback) {
+  return NamePiece(text, fallback, Shortening::kKeepExtension);
 }
 
 std::string PartName(const XmlAttributes& attributes) {
@@ -66,8 +101,10 @@
   if (contact.empty() && !recipients.empty()) {
     contact = !recipients.front()->RecName.empty() ? recipients.front()->RecName : recipients.front()->RecAddress;
   }
-  return SafeFileNamePiece(time, "undated") + "_" + SafeFileNamePiece(platform::Utf16ToUtf8(contact), "unknown") +
-         "_" + SafeFileNamePiece(part_name, "part" + std::to_string(ord + 1));
+  // Only the part's name can end in an extension; the ".com" of a long address is not worth keeping.
+  return NamePiece(time, "undated", Shortening::kCutTail) + "_" +
+         NamePiece(platform::Utf16ToUtf8(contact), "unknown", Shortening::kCutTail) + "_" +
+         SafeFileNamePiece(part_name, "part" + std::to_string(ord + 1));
 }
 
 std::string PartSizeText(uint64_t bytes) {
